After CullTree or MarkVisibleNodes has run on leaf bits that a caller replaced, MarkVisibleSet for a camera still in the same leaf keeps those foreign bits and pairs them with older node marks. It should produce that leaf's own visible set, so culling marks the right faces.

MarkVisibleSet decides whether its kept set is current by comparing the view leaf with sets->setLeaf alone. When they are equal, it copies setNodeMarks into nodeMarks and leaves visibleLeafBits untouched. That is sound only while visibleLeafBits still holds the row decoded for setLeaf. MarkVisibleNodes, and CullTree through it, works on whatever visibleLeafBits holds at the time, and neither of them touches setLeaf. The kept set therefore still passes as current after a caller has loaded different bits and rebuilt the marks from them.

Suppose MarkVisibleSet has run for leaf 5, so setLeaf is 5. A caller then puts the row of leaf 9 into visibleLeafBits and calls CullTree. If MarkVisibleSet runs again with the camera in leaf 5, the present test 5 != 5 is false. The node marks go back to those of leaf 5, but the leaf bits stay those of leaf 9, so a leaf visible only from leaf 5 is lost. If MarkVisibleNodes resets setLeaf to -1, the test becomes 5 != -1, and both the bits and the marks are built again for leaf 5.

I put the reset in MarkVisibleNodes rather than in CullTree, because calling MarkVisibleNodes directly and then CullVisibleSet has the same effect on the sets, and CullTree is covered through its call. Comparing the bits with a saved copy in MarkVisibleSet would need another field in FrameSets and would cost work on every frame. The value -1 already means that no set is held. The reset comes before the check for a leaf reference, so it also applies when the reference passed in is a leaf.

The order inside MarkVisibleSet matters: it calls MarkVisibleNodes itself, so setLeaf must be stored after that call, as it already is. I want a comment there so that nobody moves the assignment up. The frame renderer uses MarkVisibleSet followed by CullVisibleSet, so it should keep reusing the set while the camera stays in one leaf. Callers that mix the two paths pay for one extra rebuild. A test should run the leaf 5 and leaf 9 sequence and compare visibleLeafBits and nodeMarks with those from fresh sets.

@@ -125,6 +125,9 @@
 }
 
 int32_t MarkVisibleNodes(const MapData& map, FrameSets* sets, int32_t child) {
+  // The leaf bits may have come from elsewhere than MarkVisibleSet, so the set it keeps no longer
+  // counts as current; the next MarkVisibleSet builds it again.
+  sets->setLeaf = -1;
   if (child < 0) return TestBit(sets->visibleLeafBits.data(), ~child) ? 1 : 0;
   const MapNode& node = map.nodes[child];
   // Both children are visited even when the first is visible, so that no node below keeps a mark
@@ -143,12 +146,15 @@
 
 int32_t MarkVisibleSet(const MapData& map, FrameSets* sets, const float position[3]) {
   int32_t leaf = FindViewLeaf(map, position);
+  // The set is built when the camera enters another leaf, and also when MarkVisibleNodes or
+  // CullTree has run on its own since the last call: both leave setLeaf at -1.
   if (leaf != sets->setLeaf) {
     sets->setHasRow = MarkVisibleLeaves(map, sets, position);
     // Without a row every leaf counts as visible, and the frustum alone culls.
     if (!sets->setHasRow) std::fill(sets->visibleLeafBits.begin(), sets->visibleLeafBits.end(), 0xFF);
     MarkVisibleNodes(map, sets, map.models[0].rootNode);
     sets->setNodeMarks = sets->nodeMarks;
+    // This has to follow MarkVisibleNodes, which resets setLeaf.
     sets->setLeaf = leaf;
   } else {
     // Culling unmarked some nodes last frame; start again from the set's marks.
